Actions scripted on a RecordingSite disturb one another. An action added behind one that waits for a later write is held back, although its own write count has been reached. A volume change also puts the rate back to 0, a rate change puts the volume back to 100, and either of them wipes a skip count the engine has not completed yet. Each action should come due by its own write count and leave alone the values it does not set, so that tests can combine several actions. Scripts with a single action must behave as today.

RecordingSite lets a test queue actions with script() and answers them through GetActions. The header promises that each action becomes pending once its number of writes has been taken, and that its rate, volume and skip values are the answers of GetRate, GetVolume and GetSkipInfo from then on. With one action in the script this holds. With two or more, the present code breaks the promise in two ways.

The first fault is the order. GetActions looks only at script_.front() and answers SPVES_CONTINUE when the afterWrites of that action is greater than writes_. An action further back is never considered until the front one has gone, whatever its own count is. The comment on script() describes this as strict order of addition, but it makes afterWrites mean something different depending on what was queued before it.

The second fault is in the values. GetActions assigns the whole front action to current_, and the three getters read from there. An Action always carries all three values, with 0, 100 and 0 as defaults for rate, volume and skip. An action that is only about volume therefore also installs rate 0 and skip 0, although the test that queued it said nothing about either.

Here is a concrete case for the values. A test scripts {1, SPVES_RATE, 5, 100, 0} and then {3, SPVES_VOLUME, 0, 50, 0}. At the first query after the first write, GetRate begins to answer 5. At the first query after the third write the volume action replaces current_, so GetVolume answers 50 and GetRate falls back to 0. An engine that reads both values whenever anything changes would slow its speech down, and the test would blame the engine for it. With the new code GetRate still answers 5 and GetVolume answers 50.

For the order, take {4, SPVES_ABORT, 0, 100, 0} followed by {2, SPVES_RATE, 3, 100, 0}. With one query after each write, the present code answers SPVES_CONTINUE after the second and third writes, because the front action waits for 4, and then hands out the abort after the fourth. An engine that stops on the abort never sees the rate change at all. With the new code the rate action comes at the query after the second write and the abort at the query after the fourth.

For the order I pick the waiting action with the smallest afterWrites by means of std::min_element. Taking the first action that happens to be due would be nearly enough, but it goes wrong when the engine makes several writes between two queries. With the two actions above and a first query after five writes, both are due, and a scan from the front would hand out the abort before the rate change that was pending earlier. std::min_element returns the first of equal elements, so actions with the same count still go out in the order they were added.

I could instead sort the actions on insertion in script(). That gives the same sequence, but the header describes script_ as being in the order given, and I cannot change the header along with this file. Choosing at query time keeps that description true and leaves the body of script() alone. The search is linear, which does not matter for the few actions a test is likely to queue.

For the values, the obvious rule is to take the rate only when SPVES_RATE is set and the volume only when SPVES_VOLUME is set. I do not want to go quite that far. Today an action with rate 3 and no SPVES_RATE bit still makes GetRate answer 3, and the header's wording supports that. So a value counts as set when its bit is present or when it differs from the default of Action. Only a default value without its bit leaves the earlier value standing. An explicit return to rate 0 is still possible, because the SPVES_RATE bit makes the 0 count.

That rule also shows that single-action scripts are safe. Before the first action current_ holds the defaults, so keeping an earlier value and installing a default give the same answer. The speaking tests script one abort or one skip with the other values at their defaults, so the getters tell them the same as now.

The skip count needs more care than the other two, because it is a request that gets finished and not a setting that lasts. Suppose {2, SPVES_SKIP, 0, 100, 2} and {2, SPVES_RATE, 3, 100, 0} are both due and the engine makes two queries before it calls GetSkipInfo. Today GetSkipInfo then answers 0 and the skip is lost. It should answer 2. But if the engine has already called CompleteSkip, a later rate action must not carry the old count further, or an engine that asks again would skip twice.

CompleteSkip therefore has to leave a trace that the handover can see. Setting current_.skip to 0 there would do it, but it would change what GetSkipInfo answers straight after a completed skip, where today the count stays until another action is handed out. A separate flag would need a new member in the header. The actions bits in current_ already say whether a skip was asked for, so CompleteSkip can clear SPVES_SKIP there, and the handover keeps the count only while that bit is set. When it keeps the count it keeps the bit too, so an open skip survives more than one later action.

This has a consequence for the return value. GetActions now returns current_.actions, and after a handover that field may contain a SPVES_SKIP bit left from an earlier action. Returning it would announce the same skip a second time. GetActions must therefore read the bits of the chosen action before erasing it from script_ and return those. One action per query and the count in queries_ stay as they are.

The rule for combining two actions is easier to read as a small function of two Action values than spread through GetActions, so I put it in an unnamed namespace next to the comparison of write counts. It needs no lock of its own, because GetActions calls it while holding lock_, and CompleteSkip changes the bit under the same lock. The comments on script(), GetActions and CompleteSkip describe the old rules and have to be rewritten, and the getters deserve a line on which action their answer comes from.

Tests should pin down the rate that survives a volume action, the volume that survives a rate action, and a rate action with an explicit 0 that does reset the rate. They should also cover the reversed pair with counts 4 and 2, both with a query after every write and with a first query after five writes, and two actions with equal counts. For skips, they should check that an open count outlives a rate action without SPVES_SKIP being answered again, and that a completed count is gone after the next action.

@@ -1,5 +1,6 @@
 // Doubles of the speech API's objects.
 #include "plat/testing/sapi_doubles.h"
+#include <algorithm>
 
 namespace plat::testing {
 
@@ -70,8 +71,35 @@
 
 namespace plat::testing {
 
-// Actions are handed out strictly in the order added: one that waits for a later write holds back
-// those behind it, even if they are already due.
+namespace {
+
+// Orders actions by the number of writes they wait for.
+bool dueEarlier(const RecordingSite::Action& a, const RecordingSite::Action& b) {
+    return a.afterWrites < b.afterWrites;
+}
+
+// What the getters answer from once next is handed out after current. An action sets a value when
+// it has the value's bit or gives something other than the default; a value it does not set stays
+// as it was.
+RecordingSite::Action takeOver(const RecordingSite::Action& current, const RecordingSite::Action& next) {
+    const RecordingSite::Action defaults;
+    RecordingSite::Action merged = next;
+    if (!(next.actions & sapi::SPVES_RATE) && next.rate == defaults.rate) merged.rate = current.rate;
+    if (!(next.actions & sapi::SPVES_VOLUME) && next.volume == defaults.volume) merged.volume = current.volume;
+    // A skip is a request and not a setting: it is kept only while it is open, which its bit in
+    // current tells. The bit goes along, so that the skip also outlives the action after next.
+    const bool setsSkip = (next.actions & sapi::SPVES_SKIP) || next.skip != defaults.skip;
+    if (!setsSkip && (current.actions & sapi::SPVES_SKIP)) {
+        merged.skip = current.skip;
+        merged.actions |= sapi::SPVES_SKIP;
+    }
+    return merged;
+}
+
+}  // namespace
+
+// Each action waits for its own write count, whatever was added before it. Actions with the same
+// count are handed out in the order added.
 void RecordingSite::script(Action action) {
     std::lock_guard<std::mutex> guard(lock_);
     script_.push_back(action);
@@ -133,15 +161,20 @@
 }
 
 // Gives out at most one action per query, once enough writes were made: afterWrites 2 is due at
-// the first query after the second write. The action then stays in current_, where GetRate,
-// GetVolume and GetSkipInfo read its values until the next one replaces it.
+// the first query after the second write. When several are due, the one with the lowest write
+// count goes first. The values it sets then stay in current_, where GetRate, GetVolume and
+// GetSkipInfo read them, beside those that earlier actions set.
 uint32_t RecordingSite::GetActions() {
     std::lock_guard<std::mutex> guard(lock_);
     ++queries_;
-    if (script_.empty() || script_.front().afterWrites > writes_) return sapi::SPVES_CONTINUE;
-    current_ = script_.front();
-    script_.erase(script_.begin());
-    return current_.actions;
+    // The first of equal counts is found, which keeps the order added among them.
+    const auto next = std::min_element(script_.begin(), script_.end(), dueEarlier);
+    if (next == script_.end() || next->afterWrites > writes_) return sapi::SPVES_CONTINUE;
+    // Not read back from current_, whose bits may include an open skip that was answered before.
+    const uint32_t actions = next->actions;
+    current_ = takeOver(current_, *next);
+    script_.erase(next);
+    return actions;
 }
 
 com::HRESULT RecordingSite::Write(const void* data, uint32_t bytes, uint32_t* written) {
@@ -159,6 +192,8 @@
     return com::S_OK;
 }
 
+// The rate, like the volume below, is that of the last action handed out that set one, and the
+// default of Action before that.
 com::HRESULT RecordingSite::GetRate(int32_t* rate) {
     if (!rate) return com::E_POINTER;
     std::lock_guard<std::mutex> guard(lock_);
@@ -173,6 +208,8 @@
     return com::S_OK;
 }
 
+// An open skip is still reported after actions that set no skip of their own, so an engine may
+// query the actions again before it asks for the count.
 com::HRESULT RecordingSite::GetSkipInfo(int32_t* count) {
     if (!count) return com::E_POINTER;
     std::lock_guard<std::mutex> guard(lock_);
@@ -180,11 +217,13 @@
     return com::S_OK;
 }
 
-// Only recorded: the skip in current_ is not reduced, and GetSkipInfo goes on reporting it until
-// another action is handed out.
+// Records the count and closes the skip, so that the next action does not keep it. The skip in
+// current_ is not reduced, and GetSkipInfo goes on reporting it until another action is handed
+// out.
 com::HRESULT RecordingSite::CompleteSkip(int32_t skipped) {
     std::lock_guard<std::mutex> guard(lock_);
     skips_.push_back(skipped);
+    current_.actions &= ~sapi::SPVES_SKIP;
     return com::S_OK;
 }
 
